The hero's forward walk and its run until the energy is gone are not checked today. Their test is switched off because the sideways step at its end falls short. Please get the forward walking and running checks running again, and keep the sideways step switched off as a known fault until its cause is found.

Running should also be covered when the run button is let go with energy left, and when it is held by a finger on the screen until the energy is gone. A finger still down when a test ends must not carry over into the next test.

The test that walks the hero down the avenue, runs it until the energy is gone and then steps it sideways carries the `DISABLED_` prefix, so GoogleTest skips it in a normal run. The comment above it gives one reason: the sideways step moves 0.7 m where the check wants more than 2. That step is the last part of the test, and nothing before it depends on it. The walk, the run and the return to walking are therefore switched off because of a fault they do not share.

This matters because the opening comment of the file promises "running until the energy runs out" as something the suite covers. With the prefix in place, that promise rests on code that does not execute. If the controller kept running on an empty gauge, `EXPECT_FALSE(tpc->isEnergyAvalible)` and the checks after it would stay silent.

I considered simply removing the prefix, but the sideways check would then fail for the reason the comment already records. Lowering its 2 m threshold to fit 0.7 m would turn a known fault into accepted behaviour. Deleting the step would lose the record of what is expected. Splitting the test keeps each expectation at its present strength and leaves only the sideways part switched off.

So I make three tests out of the one. The first walks forward for a second and keeps the checks on distance, drift, height, `VelocityMultiplier` and speed. The second runs on a small amount of energy until it is gone. The third holds the sideways step, still with `DISABLED_` and its comment. That the forward parts pass today is an inference from the comment, which names only the sideways step as failing, but it is a specific comment and I trust it.

The run test can no longer borrow `walkSpeed` from the walk, so it measures its own. It places the hero, pushes `MoveVertical` to 1, waits one second and reads `velocity().x`. I make the check on this value fatal there, because the later comparisons, 2.5 times `walkSpeed` and within 1 of `walkSpeed`, say nothing useful if the hero never got going. The walk test keeps the non-fatal form and ends by letting go of the stick and checking that the hero comes to rest.

The numbers show what the run test sees. The energy is set to 15 and the comment gives a cost of 7.5 a second, so after one second of running about 7.5 should be left, and the gauge should be empty about one second later. Under the present lines none of this is evaluated. Under the new lines `IsRunning` has to be true after the first second and has to clear within the next two.

I also add two checks at the one-second mark: `currentEnergy` is below 15, and `isEnergyAvalible` is still true. Without them, the test would accept a run that ends for some reason unrelated to the gauge, as long as the flag is false at the end. With them, the flag has to go from true to false while the button is held. I compare with 15 rather than 7.5, because the exact remainder depends on how the drain falls on the frames.

The sideways test now starts from its own `place` at `kAvenue` instead of wherever the run left the hero. This is a real difference, since the 0.7 m was seen after the run down the avenue. I say so in its comment, so that whoever looks for the cause knows that the starting conditions have changed. Its three checks keep their thresholds. Whether the fault also shows from a standing start still has to be checked, and for that reason too the test stays off.

The split leaves one ordinary use of the run button without a case: letting go while there is energy left. The run test covers only the path where the gauge decides. I add a case that runs for a second from the full gauge that `place` gives, lets go, and expects the run to stop with `isEnergyAvalible` still true. After two seconds of walking the hero must be back at walking speed, and a second press must start a run again. That separates a run ended by the player from a run ended by exhaustion.

In that case I keep the second run to half a second and check only `IsRunning`. The avenue is described as clear for a hundred metres, and a run is more than 2.5 times as fast as a walk, so I do not want to spend more road than the case needs. I also make no claim about how quickly the hero stops from a full run, because the forward tests check a stop only from walking pace.

Players on a phone do not press `RunButton` by name; they hold `SprintButton` with a finger while another finger holds `heroJoyStick`. The new finger case pushes the stick to its top edge, sets the energy to 15 and holds the sprint control. It then expects the same ending: the run stops, the flag clears, and two seconds later the hero walks at its earlier pace with both fingers still down. I read the centre of the sprint control before the run, so that lifting the finger does not depend on the layout after the energy is gone.

Another finger case makes a gap in `TearDown` more relevant. It releases three named buttons and zeroes two axes, but it does nothing about pointers. `Input` keeps a button held while any source holds it, so releasing the name for the script's source probably does not lift a finger on the screen control. If a fatal check ends the test with fingers 1 and 2 down, a later test in the same process could start with the hero already running.

I close that gap with `ui().cancelPointers()` in `TearDown`, right after the named buttons are released. The alternative is to make each finger test clean up before every fatal check, which is easy to forget. When a test has lifted its own fingers there should be nothing left to cancel, so a passing test should not notice. I do not add a case for the call itself, because how each widget reacts to a cancelled pointer belongs with the UI tests.

A small helper that performs the whole run-until-empty sequence for both kinds of input is tempting. I leave it out, because a fatal check inside a helper returns only from the helper, and the test would carry on with bad values. The sequence is short enough to read in place. The opening comment gains a mention of the screen controls, so it again describes what the suite really exercises.

@@ -1,6 +1,7 @@
 // The hero in the open world on the generated city, moved only through the input layer:
-// walking, running until the energy runs out, the double jump, a glide off a roof, a rope to
-// a building, the rope launcher's button and a climb over a wall onto its roof.
+// walking, running until the energy runs out (also with fingers on the screen controls), the
+// double jump, a glide off a roof, a rope to a building, the rope launcher's button and a
+// climb over a wall onto its roof.
 #include "GameRun.h"
 
 #include "content/city/CityGenerator.h"
@@ -74,6 +75,8 @@
         if (!game) return;
         for (const char* b : {"RunButton", "JumpButton", "RopeButton"})
             game->release(b);
+        // A test that stopped half way may have left fingers on the screen controls.
+        ui().cancelPointers();
         game->axis("MoveVertical", 0);
         game->axis("MoveHorizontal", 0);
         const std::vector<std::string> problems = game->problems(mark);
@@ -147,9 +150,7 @@
 const Vec3 kAvenue{-140, 0, 0};
 const Vec3 kEast{1, 0, 0};
 
-// Off since the last merges of the busy-city work: the sideways step moves 0.7 m, not 2 (cause not
-// found yet; see the closing note of that stop).
-TEST_F(HeroStreet, DISABLED_WalksForwardRunsFasterUntilTheEnergyIsGoneAndWalksOn) {
+TEST_F(HeroStreet, WalksForwardWhereTheCameraLooksAndStopsWithTheStick) {
     place(kAvenue, kEast);
     ASSERT_TRUE(tpc->IsGrounded);
     EXPECT_GT(glm::dot(view(), kEast), 0.99f) << "the camera looks down the avenue";
@@ -166,6 +167,19 @@
     const float walkSpeed = velocity().x;
     EXPECT_GT(walkSpeed, 5);
 
+    game->axis("MoveVertical", 0);
+    game->wait(1);
+    EXPECT_LT(glm::length(velocity()), 0.5f);
+}
+
+TEST_F(HeroStreet, RunsFasterUntilTheEnergyIsGoneAndWalksOnWithTheButtonHeld) {
+    place(kAvenue, kEast);
+    ASSERT_TRUE(tpc->IsGrounded);
+    game->axis("MoveVertical", 1);
+    game->wait(1);
+    const float walkSpeed = velocity().x;
+    ASSERT_GT(walkSpeed, 5);
+
     // About two seconds of running left (7.5 a second).
     tpc->currentEnergy = 15;
     game->press("RunButton");
@@ -173,6 +187,8 @@
     EXPECT_TRUE(tpc->IsRunning);
     EXPECT_TRUE(tpc->footFire && tpc->trailObj && tpc->trailObj->activeSelf());
     EXPECT_GT(velocity().x, 2.5f * walkSpeed);
+    EXPECT_LT(tpc->currentEnergy, 15) << "running costs energy";
+    EXPECT_TRUE(tpc->isEnergyAvalible) << "about half of it is left";
     const double ranOut = game->waitUntil([&] { return !tpc->IsRunning; }, 2);
     ASSERT_GE(ranOut, 0) << "still running with " << tpc->currentEnergy << " energy";
     EXPECT_FALSE(tpc->isEnergyAvalible);
@@ -186,7 +202,43 @@
     game->axis("MoveVertical", 0);
     game->wait(1);
     EXPECT_LT(glm::length(velocity()), 0.5f);
-
+}
+
+TEST_F(HeroStreet, LettingGoOfRunWithEnergyLeftWalksOnAndTheNextPressRunsAgain) {
+    place(kAvenue, kEast);
+    ASSERT_TRUE(tpc->IsGrounded);
+    game->axis("MoveVertical", 1);
+    game->wait(1);
+    const float walkSpeed = velocity().x;
+    ASSERT_GT(walkSpeed, 5);
+
+    // From a full gauge: one second of running leaves plenty.
+    game->press("RunButton");
+    game->wait(1);
+    EXPECT_TRUE(tpc->IsRunning);
+    EXPECT_LT(tpc->currentEnergy, tpc->maxEnergy) << "running costs energy";
+    game->release("RunButton");
+    ASSERT_GE(game->waitUntil([&] { return !tpc->IsRunning; }, 0.2), 0)
+        << "still running without the button";
+    EXPECT_TRUE(tpc->isEnergyAvalible) << "the player ended the run, not the gauge";
+    game->wait(2);
+    EXPECT_TRUE(tpc->IsMoving);
+    EXPECT_NEAR(tpc->VelocityMultiplier, 0.6f, 0.05f);
+    EXPECT_NEAR(velocity().x, walkSpeed, 1);
+
+    game->press("RunButton");
+    game->wait(0.5);
+    EXPECT_TRUE(tpc->IsRunning) << "no second run with " << tpc->currentEnergy << " energy";
+    game->release("RunButton");
+    game->axis("MoveVertical", 0);
+}
+
+// Off since the last merges of the busy-city work: after the run down the avenue the sideways
+// step moved 0.7 m, not 2 (cause not found yet; see the closing note of that stop). It now
+// starts from rest at kAvenue, without the run before it.
+TEST_F(HeroStreet, DISABLED_StepsToTheCamerasRightAndTurnsToFaceIt) {
+    place(kAvenue, kEast);
+    ASSERT_TRUE(tpc->IsGrounded);
     // Stick right: the camera's right, south here, and the hero turns to face it.
     const Vec3 before = position();
     game->axis("MoveHorizontal", 1);
@@ -243,6 +295,41 @@
     game->wait(0.3);
     EXPECT_GT(rig->panTilt.horizontal.value, pan + 5);
     EXPECT_LT(view().z, -0.05f) << "east turned toward the south";
+}
+
+TEST_F(HeroStreet, AFingerHeldOnSprintRunsTheEnergyOutAndTheStickWalksTheHeroOn) {
+    place(kAvenue, kEast);
+    ASSERT_TRUE(tpc->IsGrounded);
+    const auto [stick, half] = onScreen("heroJoyStick");
+    const fc::Vec2 forward = stick - fc::Vec2(0, half.y);
+    const fc::Vec2 sprint = onScreen("SprintButton").first;
+    ASSERT_TRUE(fingerDown(1, "heroJoyStick"));
+    ui().pointerMove(1, forward);
+    game->wait(1);
+    EXPECT_TRUE(tpc->IsMoving);
+    const float walkSpeed = velocity().x;
+    ASSERT_GT(walkSpeed, 3);
+
+    // About two seconds of running, as with the button's name.
+    tpc->currentEnergy = 15;
+    ASSERT_TRUE(fingerDown(2, "SprintButton"));
+    game->wait(0.5);
+    EXPECT_TRUE(tpc->IsRunning);
+    EXPECT_TRUE(tpc->isEnergyAvalible);
+    EXPECT_GT(velocity().x, walkSpeed);
+    const double ranOut = game->waitUntil([&] { return !tpc->IsRunning; }, 2.5);
+    ASSERT_GE(ranOut, 0) << "still running with " << tpc->currentEnergy << " energy";
+    EXPECT_FALSE(tpc->isEnergyAvalible);
+
+    // Both fingers stay down: the stick alone moves the hero now.
+    game->wait(2);
+    EXPECT_FALSE(tpc->IsRunning);
+    EXPECT_TRUE(tpc->IsMoving);
+    EXPECT_NEAR(velocity().x, walkSpeed, 1);
+    ui().pointerUp(2, sprint);
+    ui().pointerUp(1, forward);
+    game->wait(1);
+    EXPECT_LT(glm::length(velocity()), 0.5f);
 }
 
 TEST_F(HeroStreet, HeldJumpGivesAJumpAndADoubleJumpButNoThirdBeforeLanding) {
